The formatting-loss check for the dfWord6 format is unreliable about underlines. Text with plain and single-underlined parts is reported as losing decorative underlines when an underline colour is merely set back to automatic, or when a colour sits on text that has no underline. Yet a range that is uniformly single-underlined in a colour passes without a warning. The report should depend on the underlines the text really has: a decorative kind, or a colour on underlined text. Users otherwise get pointless questions, or lose formatting silently. The other dfWord6 findings and the message wording should stay as they are.

The dfWord6 branch of ComputeFormatLoss takes its findings from common.Char, the merged character format, in which a slot with differing values is kMixed. For double strikeout, emboss, engrave, highlight and scale this works, because a mixed slot proves that at least one merged format carries a value the format cannot keep. The underline is the one finding where a mixed slot proves nothing of the kind, since kinds 0 and 1 mix just as kinds 0 and 5 do.

The present code covers that gap with DecorativeUnderlineRecord. MergeParagraph raises the flag when it meets a csUnderline record with a value above 4, or any csUnderlineColor record at all. The branch then reads the flag when c[csUnderline] is kMixed, and otherwise tests only whether the uniform kind is above 4. So two different sources answer one question, and only one of them looks at the characters.

The first fault follows from the colour test, which ignores item.Value. FormatRecords.h documents 0 in that slot as the automatic colour, so a record that sets the colour back to 0 describes no coloured underline. It still raises the flag, and so does a colour set on text whose underline kind is 0, where there is no line to colour.

Take a paragraph where "abc" has kind 1 and colour 0, followed by records that set csUnderline to 0 and csUnderlineColor to 0, and then "def". Under the present lines the underline slot merges to kMixed and the colour record has raised the flag, so the decorative underline line is added and Lost becomes true. With the new lines "abc" has a plain single underline in the automatic colour and "def" has no underline. Neither is a finding, so Lost stays false as long as nothing else in the range is lost.

The second fault goes the other way. If every merged format has kind 1 and colour 6, c[csUnderline] is 1 and not kMixed, so only the comparison with 4 applies, and the flag raised by the colour record is never read. Nothing is reported. If one part without an underline is put into the same text, the slot becomes mixed and the same colour is reported. Whether a colour counts as a loss should not depend on whether the rest of the range is underlined too.

With the new lines that uniform text is a finding. Details becomes "||The following formatting will be lost:||||* Decorative underline styles will become single underline." and Lost is true. CheckSaveFormat therefore asks about such a document where it is silent today, and this is the one new question a user will notice. The opposite change is that some questions disappear.

There is a third, smaller fault of the same origin. The flag is raised when the record is read, before any character is seen. If a record sets kind 5 and the next one sets kind 1 before a character follows, the flag stays on although no character ever has kind 5. With mixed underlines elsewhere in the range, that is enough for a false line.

I considered repairing the flag in place by testing item.Value != 0 for the colour and by reading the flag for uniform underlines as well. That removes the reset case, but a record alone does not tell which character it applies to. A colour on text without an underline and a kind that is replaced at once would still be reported. The right moment to judge is when a complete format is merged, because kind and colour are then known together.

MergeChar is that moment, so it passes each format to a small structure that notes the dfWord6 findings before the slots are merged. The call has to come before the HasChar test, because the first format returns early from there and would otherwise be skipped. A range in which MergeChar runs only once depends on exactly that first call.

I move all six findings into the structure and not just the underline. Keeping five of them on merged slots and one on characters would leave the branch with two rules again, which is how the present inconsistency arose. For the other five the result is the same. A merged slot is kMixed or nonzero exactly when some merged format has a nonzero value there, and the merged scale differs from 100 exactly when some merged format has a scale other than 100. IsSet then has no remaining use in the dfWord6 branch, and it goes.

The underline rule itself is short. Kind 0 is never a finding, whatever its colour. A kind above 4 always is, and kinds 1 to 4 are a finding only with a nonzero colour. I keep the existing sentence for the coloured case, because the present code already uses that sentence when a colour is found in mixed text. A separate sentence for colours would be more precise, but it would change a message that users already get.

A paragraph without characters is still merged once with the format its records leave behind. Because that goes through MergeChar as well, an empty paragraph whose records leave kind 5 in force counts as it does now. Paragraph marks probably count as characters too, since OccupiesCharacter accepts character records, so the underline of a mark can still lead to a finding. I leave that alone, because the other five findings treat the mark in the same way.

The formats judged after the dfWord6 branch still go by slots that have become kMixed, so the merge itself stays as it is. The cost is a handful of comparisons per merged format, on top of a loop that already compares every character slot. The order of the lines in the message stays double strikeout, emboss, engrave, highlight, scale, underline, and the introductory sentence still appears only when there is at least one finding.

Tests should pin both directions for dfWord6. Kinds 1 and 0 with a colour record of 0 should give Lost false, and so should a colour on text without an underline beside single-underlined text. A uniform kind 1 with colour 6 should give Lost true, with the decorative underline line in Details. Mixed kinds 0 and 5 should still be reported and mixed kinds 0 and 1 should not, and a kind 5 record that is replaced before any character should leave no finding. One case with highlight or scale on only part of the text would guard the findings that move along with the underline.

@@ -1,9 +1,10 @@
 /*
  * Tells whether saving in a format would drop formatting, and asks the user before it happens.
  * ComputeFormatLoss folds the formats of the paragraphs concerned into one TCommonFormats, where a
- * slot with differing values becomes kMixed, and judges the loss from those slots. CheckSaveFormat
- * turns the result into a Yes/No message. The set of warned document handles is shared between
- * calls, so it decides whether a later check asks again.
+ * slot with differing values becomes kMixed. Plain text and dfWrite are judged from those slots,
+ * dfWord6 from findings that are noted for each merged character format. CheckSaveFormat turns the
+ * result into a Yes/No message. The set of warned document handles is shared between calls, so it
+ * decides whether a later check asks again.
  */
 #include "formats/files/SaveFormatCheck.h"
 
@@ -24,15 +25,62 @@
   static std::unordered_set<THandleTable::Handle> warned;
   return warned;
 }
+
+// What dfWord6 cannot keep, noted for each character format as it is merged. The merged slots would
+// not do for the underline: a kMixed slot no longer shows which kinds were met, nor whether a
+// colour belonged to underlined text.
+struct TWord6Findings {
+  bool DoubleStrike = false;
+  bool Emboss = false;
+  bool Engrave = false;
+  bool Highlight = false;
+  bool Scale = false;
+  bool Underline = false;
+
+  // Kinds 1 to 4 are kept, but not their colour. A colour on text without an underline shows
+  // nothing, and colour 0 is the automatic one, so neither is a loss.
+  static bool LosesUnderline(const TCharFormat& f) {
+    if (f[csUnderline] == 0) return false;
+    return f[csUnderline] > 4 || f[csUnderlineColor] != 0;
+  }
+
+  void Note(const TCharFormat& f) {
+    if (f[csDoubleStrike] != 0) DoubleStrike = true;
+    if (f[csEmboss] != 0) Emboss = true;
+    if (f[csEngrave] != 0) Engrave = true;
+    if (f[csHighlight] != 0) Highlight = true;
+    if (f[csScale] != 100) Scale = true;
+    if (LosesUnderline(f)) Underline = true;
+  }
+
+  // One paragraph of the message per finding; empty when nothing is lost.
+  std::string Lines() const {
+    std::string lines;
+    auto add = [&](bool condition, const char* line) {
+      if (!condition) return;
+      lines += "||";
+      lines += line;
+    };
+    add(DoubleStrike, "* Double strikeout will become strikeout.");
+    add(Emboss, "* Embossed text effect (text color will become gray).");
+    add(Engrave, "* Engraved text effect (text color will become gray).");
+    add(Highlight, "* Highlighted characters will no longer be highlighted.");
+    add(Scale, "* Scaled characters will no longer be scaled.");
+    add(Underline, "* Decorative underline styles will become single underline.");
+    return lines;
+  }
+};
 
 struct TCommonFormats {
   TCharFormat Char;
   TParFormat Par;
   bool HasChar = false;
   bool HasPar = false;
-  bool DecorativeUnderlineRecord = false;  // underline kind above 4, or an underline colour
+  TWord6Findings Word6;
 
   void MergeChar(const TCharFormat& f) {
+    // Before the early return below, so that the first format is noted too.
+    Word6.Note(f);
     if (!HasChar) {
       Char = f;
       HasChar = true;
@@ -55,8 +103,9 @@
 };
 
 // Records in the runs change the current format, and characters are merged under the format in
-// force at that point. Each paragraph starts again from the default character format, so nothing
-// carries over from the one before.
+// force at that point. A record counts only through a format merged after it: one that is replaced
+// before any character follows leaves no trace. Each paragraph starts again from the default
+// character format, so nothing carries over from the one before.
 void MergeParagraph(const TParagraph& paragraph, TCommonFormats& common) {
   common.MergePar(paragraph.Format);
   TCharFormat current = FormatDefaults().Char;
@@ -66,8 +115,6 @@
   while (walker.Next(item)) {
     if (item.IsRecord && item.Kind <= rkSlotLast) {
       current[item.Kind] = item.Value;
-      if ((item.Kind == csUnderline && item.Value > 4) || item.Kind == csUnderlineColor)
-        common.DecorativeUnderlineRecord = true;
       continue;
     }
     if (item.OccupiesCharacter()) {
@@ -78,8 +125,6 @@
   // A paragraph without characters is merged once, with the format its records leave behind.
   if (!any) common.MergeChar(current);
 }
-
-bool IsSet(int32_t value) { return value == kMixed || value != 0; }
 
 }  // namespace
 
@@ -100,29 +145,12 @@
   for (int32_t p = first; p <= last; ++p) MergeParagraph(document.Paragraph(p), common);
 
   if (format == dfWord6) {
-    std::string details = "||The following formatting will be lost:||";
-    bool found = false;
-    auto add = [&](bool condition, const char* line) {
-      if (!condition) return;
-      details += "||";
-      details += line;
-      found = true;
-    };
-    const TCharFormat& c = common.Char;
-    add(IsSet(c[csDoubleStrike]), "* Double strikeout will become strikeout.");
-    add(IsSet(c[csEmboss]), "* Embossed text effect (text color will become gray).");
-    add(IsSet(c[csEngrave]), "* Engraved text effect (text color will become gray).");
-    add(IsSet(c[csHighlight]), "* Highlighted characters will no longer be highlighted.");
-    add(c[csScale] != 100, "* Scaled characters will no longer be scaled.");
-    // A mixed slot no longer shows which kinds were met, so the flag from the records decides:
-    // kinds 0 and 1 add no line, 0 and 5 do. A uniform kind is compared directly.
-    add(c[csUnderline] == kMixed ? common.DecorativeUnderlineRecord : c[csUnderline] > 4,
-        "* Decorative underline styles will become single underline.");
     // Hyperlink fields starting in the range join the list when the fields
     // carry their range (the field range work); until then they are not named.
-    if (found) {
+    const std::string lines = common.Word6.Lines();
+    if (!lines.empty()) {
       loss.Lost = true;
-      loss.Details = details;
+      loss.Details = "||The following formatting will be lost:||" + lines;
     }
     return loss;
   }
